The terms window test promises that each link opens its page in the device's language whatever the game's language is. Yet it tries only one game language per device language and ignores whether the game accepted that language. A link that wrongly looks at the game's language could therefore pass.

Please check both links for Russian, Korean, English and German devices in each language the game knows, with English, Russian and Korean certain to be among them. A refused game language should fail the test, and each click should be checked by itself for opening exactly its one page.

The test is built on a good idea: the device language alone decides the page, so the game is set to something else and the result must not move. The table, however, holds just four pairs: Russian with English, Korean with Russian, English with Russian, and German with Korean. With three game languages that matter and four devices there are twelve combinations, so eight of them never run, and the test's name claims more than its body shows.

The gap matters because the two texts fall back separately. Suppose the privacy link consulted the game's language whenever the device is set to English. The present table runs an English device only with a Russian game, and Russian has no privacy page of its own, so the link would still open `PRIVACY_POLICY_ENG` and the comparison would hold. With the game in Korean, the same mistake opens `PRIVACY_POLICY_KOREAN`, and the check fails as it should. The German row has the mirror problem: its Korean game cannot expose a terms link that looks at the game's language, because Korean has no terms page. A Russian game would expose it.

The second weakness is that the result of `SetLanguage` is thrown away. `Localization` returns false for a language its table does not have and keeps the current one. If Korean were missing, the German case would silently run in whatever language the English case left behind, most likely Russian, and the table would describe a pair that was never tried. I have no evidence that a language is missing, but the test should not depend on that going unnoticed.

I could simply add more rows with hand-picked games, but that repeats the expected pages and leaves it to the reader to work out which pairs are absent. The expected pages do not depend on the game, so the `game` field does not belong in `Case` at all. I drop it, keep the four devices with their two pages, and run each of them through every language that `KnownLanguages` returns. That expresses the rule directly, and a language added to the game later is covered without touching the table.

A loop over a list fetched at run time can pass by doing nothing, so the list needs a floor. `LoadCsv` is documented to merge a table in and to add new languages, so I merge a tiny one whose header names English, Russian and Korean, with a single key used only by this test. That guarantees the three languages that have at least one page of their own, whatever the client loaded at start. I also assert that the list has at least three entries, and I assert the result of every `SetLanguage` call. All four old pairs are therefore still among the combinations.

The click checks can be sharper as well. Today both buttons are clicked and then the opener's list must have grown by two, with the terms page first. I prefer to judge each click by itself, so I move the clicking into a fixture helper, `PagesOpenedBy`, which returns exactly what one click appended. Comparing that with a one-element vector checks the count and the address together. It also separates a button that opens nothing from one that opens two pages, a mix that the total of two would let through to the address checks.

For a Russian device the helper should return only `TERMS_OF_USE_RUS` for `TermsButton` and only `PRIVACY_POLICY_ENG` for `PrivacyButton`, in English, Russian and Korean games alike. The present code checks that device with the English game only. For a Korean device the answers are `TERMS_OF_USE_ENG` and `PRIVACY_POLICY_KOREAN` throughout.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on the camera and the click together; the short-circuit keeps a missing camera from being dereferenced. In that case the returned vector is empty and the comparison fails too, so nothing is lost. It notes the list's size as a number before the click and copies the new entries afterwards, so a list that reallocates while growing does no harm.

Two nested traces, the device and then the game language, name the failing combination. The check that the window is still shown stays after the loops, and now follows many more clicks. The opening comment speaks of one game language per case and of two entries per case, so it has to describe the new arrangement. The vector type needs its own include.

@@ -1,14 +1,15 @@
 /*
  * Brings the started client to its terms window, gives four page settings addresses that can be
  * told apart, then clicks both buttons under several language pairs and compares what the link
- * opener recorded. The device language alone decides the expected page, so every case sets the
- * game to a different language. The opener's list keeps growing from case to case, so each one
- * looks only at the two entries added after the size it noted before clicking.
+ * opener recorded. The device language alone decides the expected page, so every case runs in each
+ * language the game knows. The opener's list keeps growing from click to click, so each click is
+ * judged only by the entries added after the size noted before it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/windows/WindowManager.h"
 #include "menu/TermsWindow.h"
@@ -22,7 +23,19 @@
 
 using Menu::TermsWindow;
 
-class TermsWindowTest : public StartupRig {};
+class TermsWindowTest : public StartupRig {
+protected:
+    // The pages that one click on the named button of `terms` hands to the link opener, in order.
+    static std::vector<std::string> PagesOpenedBy(const char* button, TermsWindow& terms) {
+        const std::size_t before = Services::LinkOpener::Current().Opened().size();
+        UI::UICamera* camera = UI::UICamera::Main();
+        EXPECT_TRUE(camera && camera->ClickButton(button, terms.gameObject())) << button;
+        const auto& opened = Services::LinkOpener::Current().Opened();
+        std::vector<std::string> added;
+        for (std::size_t i = before; i < opened.size(); ++i) added.push_back(opened[i]);
+        return added;
+    }
+};
 
 TEST_F(TermsWindowTest, EachLinkOpensItsPageInTheDevicesLanguageWhateverTheGamesLanguage) {
     StartClient();
@@ -42,33 +55,33 @@
     EXPECT_FALSE(pages.Set("TERMS_OF_USE_KOREAN", "https://pages.example/none")) << "no such page";
     struct Case {
         const char* device;
-        const char* game;
         std::string termsPage, privacyPage;
     };
     // The two texts fall back separately: Russian has its own terms but an English privacy page,
     // Korean the reverse, and German gets English for both.
     const Case cases[] = {
-        {"Russian", "English", pages.TERMS_OF_USE_RUS, pages.PRIVACY_POLICY_ENG},
-        {"Korean", "Russian", pages.TERMS_OF_USE_ENG, pages.PRIVACY_POLICY_KOREAN},
-        {"English", "Russian", pages.TERMS_OF_USE_ENG, pages.PRIVACY_POLICY_ENG},
-        {"German", "Korean", pages.TERMS_OF_USE_ENG, pages.PRIVACY_POLICY_ENG},
+        {"Russian", pages.TERMS_OF_USE_RUS, pages.PRIVACY_POLICY_ENG},
+        {"Korean", pages.TERMS_OF_USE_ENG, pages.PRIVACY_POLICY_KOREAN},
+        {"English", pages.TERMS_OF_USE_ENG, pages.PRIVACY_POLICY_ENG},
+        {"German", pages.TERMS_OF_USE_ENG, pages.PRIVACY_POLICY_ENG},
     };
     // Guards the table: had Set returned true without storing, the later comparisons could still
     // agree on an old address.
     EXPECT_EQ(cases[0].termsPage, "https://pages.example/TERMS_OF_USE_RUS");
+    // SetLanguage refuses a language that the table lacks and keeps the old one, so the three that
+    // have pages of their own are merged into the table first.
+    ASSERT_TRUE(UI::Localization::LoadCsv("KEY,English,Russian,Korean\nTERMS_WINDOW_TEST,a,b,c\n"));
+    const std::vector<std::string> gameLanguages = UI::Localization::KnownLanguages();
+    ASSERT_GE(gameLanguages.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         app.Services().SetDeviceLanguage(c.device);
-        UI::Localization::SetLanguage(c.game);
-        const std::size_t before = Services::LinkOpener::Current().Opened().size();
-        UI::UICamera* camera = UI::UICamera::Main();
-        ASSERT_TRUE(camera);
-        ASSERT_TRUE(camera->ClickButton("TermsButton", terms->gameObject()));
-        ASSERT_TRUE(camera->ClickButton("PrivacyButton", terms->gameObject()));
-        const auto& opened = Services::LinkOpener::Current().Opened();
-        ASSERT_EQ(opened.size(), before + 2);
-        EXPECT_EQ(opened[before], c.termsPage);
-        EXPECT_EQ(opened[before + 1], c.privacyPage);
+        for (const std::string& game : gameLanguages) {
+            SCOPED_TRACE(game);
+            ASSERT_TRUE(UI::Localization::SetLanguage(game));
+            EXPECT_EQ(PagesOpenedBy("TermsButton", *terms), std::vector<std::string>{c.termsPage});
+            EXPECT_EQ(PagesOpenedBy("PrivacyButton", *terms), std::vector<std::string>{c.privacyPage});
+        }
     }
     EXPECT_TRUE(terms->isShown) << "reading the pages accepts nothing";
 }
